When a line of the balancing memo does not have the expected text, the correction tests record a failure and then index an empty vector, which is undefined behaviour and can take the whole test program down. Several presses are also checked only in part: after the 300° reference and after the decimal comma reference, only the weight line of plane 1 is read. A malformed line should be reported as an ordinary failure while the remaining lines are still checked. Wherever a plane has a numeric result, its vibration, change and weight should all be verified.

The weakness starts in Numbers. It matches a whole line against a pattern with EXPECT_TRUE, which records a failure but does not stop anything. If the match fails, the smatch is empty, the loop does not run, and the function returns an empty vector. Its callers do not look at the size: the first test goes straight on to plane1[0] and plane1[1].

Take a concrete case: suppose the first line comes out as "1000 - 11000   Amp1: 1000,0   Faz1: 30". The class in kNumber accepts digits, a point, E and a minus, but no comma, so regex_match returns false. Today the failure is recorded with the line, and then plane1[0] reads from a vector with no elements. That is undefined behaviour. It may crash and hide the message that would explain the problem, or it may compare garbage and add a misleading failure.

The second weakness is coverage. The first press is checked in full, six lines and twelve numbers. The second press, with a reference of 1000 at 300°, reads only Lines()[4], the weight of plane 1. The press with "1000,0" and "90,0" reads the same line and takes only the mass from it. The test with one still plane reads the change and the weight of the moving plane, but not its Amp and Faz line.

I think both have the same cause. Checking a plane costs three patterns and six comparisons, each written out by hand with its own tolerance, so every test after the first keeps only what it needs most. If a plane can be checked in one call that names its six expected numbers, the full check becomes the short one, and the handling of a malformed line lives in one place.

The smallest fix would be to make Numbers safe by returning two zeroes on a mismatch. That avoids the bad read, but then a malformed line produces a text failure plus two invented numeric failures, and the coverage stays as it is. Another way is to have the helper fill output parameters and wrap every call in ASSERT_NO_FATAL_FAILURE. That is safe too, but it ends the test at the first bad line, and the other lines often show what went wrong.

I prefer to put the comparison in the same function as the match. ExpectLine takes the line, its pattern, the expected size with a tolerance, and the expected angle. A failed match is an ASSERT_TRUE, which in a void function returns from that function only. The two numbers are therefore never touched unless the captures exist, and the caller carries on with the next line. With the comma line above, the result is one failure that quotes the line, and the five other lines are still checked.

ExpectPlane sits on top of it. It checks that the memo holds six lines before it indexes any of them, then reads the three lines that belong to the plane: index plane - 1 for Amp and Faz, 1 + plane for the change and 3 + plane for the weight. Only the first of the six lines begins with "1000 - 11000"; the plane 2 line begins with kIndent, so the start of the pattern depends on the plane. A SCOPED_TRACE names the plane, because a failure inside a shared helper otherwise does not say which call it came from.

The expected values go into a small aggregate, PlaneResult, filled with designated initialisers. Six bare doubles in a row would be easy to swap, for example the direction and the weight angle. The file already includes the numbers header for std::numbers, so it is built as C++20, where designated initialisers are available.

No tolerance may become wider. The present checks use 0.2 for amplitudes, 0.3 for changes, 3e-4 for masses and 0.05 for every angle, and I keep exactly those. The one special case is the still-plane test, which demands a mass of exactly 0 with EXPECT_EQ. A blanket 3e-4 would weaken that, so an expected mass of 0 gets a tolerance of 0. EXPECT_NEAR with a zero tolerance passes only when the two values are equal.

kNumber and kIndent currently stand after the fixture class, which is fine while only the tests use them. Once member functions of the fixture use them, they have to be declared before the class, because a name at namespace scope is not found from inside a member body if it is declared later. They move above the class with their values unchanged.

The new expectations for the 300° press have to follow from the rule that the first test already states: the change is the measurement minus the reference as vectors, the weight is 1000 over the change, and its angle is 180 plus the reference phase minus the direction. For plane 1, (866.03, 500) minus (500, -866.03) is (366.03, 1366.03), which is 1414.21 at 75°. That agrees with the 0.70711 at 405 that is checked today.

For plane 2, 500 at 200° is (-469.85, -171.01), and subtracting the same reference gives (-969.85, 695.02). That is 1193.17 at 144.37°, so the weight is 0.83811 at 480 - 144.37 = 335.63. Today none of these numbers is looked at. They are worth having, because this change has a negative cosine and a positive sine, whereas plane 2 in the first press has both negative. The direction therefore reaches the range between 90 and 270 from the other side.

In the still-plane test the reference amplitude is 0, so the moving plane's change equals its vibration. One size and one direction describe both pairs: 1000 at 30° for plane 1, or 500 at 200° for plane 2. The weight angle is 180 + 90 minus the direction, which gives the 240 and 70 expected now. The "нет" lines of the still plane stay as literal comparisons. I do not assert the still plane's own Amp and Faz line, because the phase shown for a signal of zeroes is not settled by anything in these checks.

The comma reference has the same value as 1000 at 90, so that press should show both planes exactly as the first press does, and the test can expect the same twelve numbers. The existing mass of 1 within 3e-4 is one of them. After this, each press that gives a numeric plane result has that plane's three lines checked. What the tests then pin down is the line text, the marks in the first line and the full arithmetic. The application itself is not touched, so its behaviour stays as it is.

@@ -27,6 +27,10 @@
     return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * 50 * (k - 999) / 10000 + phase * kPi / 180)));
 }
 
+// Takes a minus sign, digits, a point and an E exponent with its own minus, as in 1.5E-3.
+const std::string kNumber = "(-?[0-9.E-]+)";
+const std::string kIndent(18, ' ');
+
 class BalanceCorrection : public redraw_test::RedrawForm {
 protected:
     // Fills EditBBegin, EditBKol, EditBAmpl and EditBFaza as typed text, so the press parses them
@@ -39,54 +43,59 @@
     }
     std::vector<std::string> Lines() const { return form->MemoB->Lines().Strings(); }
 
-    // The numbers of a line after each of its labels, in order.
-    static std::vector<double> Numbers(const std::string& line, const std::string& pattern) {
+    // What the memo says of one plane: its vibration, the change against the reference and the
+    // weight. Angles are in degrees.
+    struct PlaneResult {
+        double amplitude, phase;
+        double change, direction;
+        double mass, angle;
+    };
+
+    // Checks one line: its whole text against the pattern, then its size and its angle.
+    static void ExpectLine(const std::string& line, const std::string& pattern, double size, double tolerance,
+                           double angle) {
         std::smatch m;
-        // regex_match needs the whole line to fit the pattern. On a mismatch the failure is
-        // recorded and the match is empty, so no numbers come back.
-        EXPECT_TRUE(std::regex_match(line, m, std::regex(pattern))) << line;
-        std::vector<double> values;
-        for (size_t i = 1; i < m.size(); ++i) values.push_back(std::stod(m[i]));
-        return values;
+        // On a mismatch there are no numbers to read. Only this line is given up, and the caller
+        // goes on with the next one.
+        ASSERT_TRUE(std::regex_match(line, m, std::regex(pattern))) << line;
+        EXPECT_NEAR(std::stod(m[1]), size, tolerance) << line;
+        EXPECT_NEAR(std::stod(m[2]), angle, 0.05) << line;
+    }
+
+    // Checks the three lines of plane 1 or 2 in a memo of six lines.
+    void ExpectPlane(int plane, const PlaneResult& expected) const {
+        const std::string p = std::to_string(plane);
+        SCOPED_TRACE("plane " + p);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        // Only the first line names the frames of the two marks.
+        const std::string start = plane == 1 ? "1000 - 11000   " : kIndent;
+        ExpectLine(lines[plane - 1], start + "Amp" + p + ": " + kNumber + "   Faz" + p + ": " + kNumber,
+                   expected.amplitude, 0.2, expected.phase);
+        ExpectLine(lines[1 + plane], kIndent + "Уст" + p + ": " + kNumber + "   Уст" + p + ": " + kNumber,
+                   expected.change, 0.3, expected.direction);
+        // A weight of 0 has to be exactly 0.
+        ExpectLine(lines[3 + plane], "Установ. груз, массой : " + kNumber + " в угол: " + kNumber,
+                   expected.mass, expected.mass == 0 ? 0 : 3e-4, expected.angle);
     }
 };
-
-// Takes a minus sign, digits, a point and an E exponent with its own minus, as in 1.5E-3.
-const std::string kNumber = "(-?[0-9.E-]+)";
-const std::string kIndent(18, ' ');
 
 TEST_F(BalanceCorrection, SixLinesGiveVibrationChangeMassAndAngleOfBothPlanes) {
     LoadRecord(3, 12000, TwoPlanes);
     Type("500", "10000", "1000", "90");
     form->SpeedButtonBalance->Click();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
     // The shown amplitudes are 1.25 times the code amplitudes, 800 giving 1000 and 400 giving 500,
     // at the phases the signal was built with.
-    const auto plane1 = Numbers(lines[0], "1000 - 11000   Amp1: " + kNumber + "   Faz1: " + kNumber);
-    const auto plane2 = Numbers(lines[1], kIndent + "Amp2: " + kNumber + "   Faz2: " + kNumber);
-    EXPECT_NEAR(plane1[0], 1000, 0.2);
-    EXPECT_NEAR(plane1[1], 30, 0.05);
-    EXPECT_NEAR(plane2[0], 500, 0.2);
-    EXPECT_NEAR(plane2[1], 200, 0.05);
     // Each change is the measurement minus the reference as vectors. 1000 at 30° minus 1000 at 90°
     // is (866, -500), that is 1000 at -30°; 500 at 200° minus the reference is (-469.85,
-    // -1171.01), that is 1261.75 at 248.14°.
-    const auto change1 = Numbers(lines[2], kIndent + "Уст1: " + kNumber + "   Уст1: " + kNumber);
-    const auto change2 = Numbers(lines[3], kIndent + "Уст2: " + kNumber + "   Уст2: " + kNumber);
-    EXPECT_NEAR(change1[0], 1000, 0.3);
-    EXPECT_NEAR(change1[1], -30, 0.05) << "the direction is not reduced into 0..360";
-    EXPECT_NEAR(change2[0], 1261.75, 0.3);
-    EXPECT_NEAR(change2[1], 248.14, 0.05) << "a change toward negative cosine lies between 90 and 270";
+    // -1171.01), that is 1261.75 at 248.14°. The direction is not reduced into 0..360, and a
+    // change toward negative cosine lies between 90 and 270.
     // Each weight is the reference amplitude over the change, 1000 / 1261.75 = 0.79255. It is
     // placed at 180 plus the reference phase minus the change angle: 180 + 90 - (-30) = 300 and
     // 180 + 90 - 248.14 = 21.86.
-    const auto mass1 = Numbers(lines[4], "Установ. груз, массой : " + kNumber + " в угол: " + kNumber);
-    const auto mass2 = Numbers(lines[5], "Установ. груз, массой : " + kNumber + " в угол: " + kNumber);
-    EXPECT_NEAR(mass1[0], 1, 3e-4);
-    EXPECT_NEAR(mass1[1], 300, 0.05);
-    EXPECT_NEAR(mass2[0], 0.79255, 3e-4);
-    EXPECT_NEAR(mass2[1], 21.862, 0.05);
+    ExpectPlane(1, {.amplitude = 1000, .phase = 30, .change = 1000, .direction = -30, .mass = 1, .angle = 300});
+    ExpectPlane(2, {.amplitude = 500, .phase = 200, .change = 1261.75, .direction = 248.14,
+                    .mass = 0.79255, .angle = 21.862});
     // The Fourier window is set from the first mark over the 10000 frames between marks, and the
     // sine and cosine tables stay empty.
     EXPECT_EQ(AnalysisResults.FourierFirst, 1000);
@@ -101,9 +110,13 @@
     Type("0", "10000", "1000", "300");
     form->SpeedButtonBalance->Click();
     ASSERT_EQ(Lines().size(), 6u);
-    const auto unreduced = Numbers(Lines()[4], "Установ. груз, массой : " + kNumber + " в угол: " + kNumber);
-    EXPECT_NEAR(unreduced[0], 0.70711, 3e-4);
-    EXPECT_NEAR(unreduced[1], 405, 0.05);
+    // The change of plane 2 is (-969.85, 695.02), that is 1193.17 at 144.37°, so its weight is
+    // 0.83811 at 180 + 300 - 144.37 = 335.63.
+    SCOPED_TRACE("reference phase 300");
+    ExpectPlane(1, {.amplitude = 1000, .phase = 30, .change = 1414.21, .direction = 75,
+                    .mass = 0.70711, .angle = 405});
+    ExpectPlane(2, {.amplitude = 500, .phase = 200, .change = 1193.17, .direction = 144.37,
+                    .mass = 0.83811, .angle = 335.63});
 }
 
 TEST_F(BalanceCorrection, DataThatCannotGiveAResultEndWithoutALine) {
@@ -146,15 +159,13 @@
         EXPECT_EQ(lines[1 + still], kIndent + "Уст" + s + ": нет   Уст" + s + ": нет");
         EXPECT_EQ(lines[3 + still], "Установ. груз, массой : нет в угол: нет");
         const int moving = 3 - still;
-        const std::string m = std::to_string(moving);
-        const auto change = Numbers(lines[1 + moving], kIndent + "Уст" + m + ": " + kNumber + "   Уст" + m + ": " + kNumber);
-        EXPECT_NEAR(change[0], moving == 1 ? 1000 : 500, 0.3) << "against nothing, the change is the vibration";
-        EXPECT_NEAR(change[1], moving == 1 ? 30 : 200, 0.05);
-        const auto mass = Numbers(lines[3 + moving], "Установ. груз, массой : " + kNumber + " в угол: " + kNumber);
+        // Against nothing, the change is the vibration.
+        const double size = moving == 1 ? 1000 : 500;
+        const double direction = moving == 1 ? 30 : 200;
         // The reference amplitude is 0, so the weight is exactly 0. Its angle still follows 180 +
         // 90 minus the change angle: 240 for plane 1 and 70 for plane 2.
-        EXPECT_EQ(mass[0], 0);
-        EXPECT_NEAR(mass[1], moving == 1 ? 240 : 70, 0.05);
+        ExpectPlane(moving, {.amplitude = size, .phase = direction, .change = size, .direction = direction,
+                             .mass = 0, .angle = 180 + 90 - direction});
     }
 }
 
@@ -166,8 +177,10 @@
     form->SpeedButtonBalance->Click();
     ASSERT_EQ(Lines().size(), 6u);
     EXPECT_TRUE(frontEnd.Messages().empty());
-    const auto mass1 = Numbers(Lines()[4], "Установ. груз, массой : " + kNumber + " в угол: " + kNumber);
-    EXPECT_NEAR(mass1[0], 1, 3e-4);
+    // The other numbers of both planes are those of the first test as well.
+    ExpectPlane(1, {.amplitude = 1000, .phase = 30, .change = 1000, .direction = -30, .mass = 1, .angle = 300});
+    ExpectPlane(2, {.amplitude = 500, .phase = 200, .change = 1261.75, .direction = 248.14,
+                    .mass = 0.79255, .angle = 21.862});
 }
 
 TEST_F(BalanceCorrection, TextThatIsNoNumberStopsBeforeAnyLine) {
